The FormatFloat tests state their cases in several ways: a table of formatted values, loose assertions for infinities, NaN and the multi-byte separator, and two hand-written loops. In the loop over unsupported patterns, the first accepted pattern ends the test, so the patterns after it go untried. In the loop over the largest value, some failures do not say which number of decimals was in use. Have every case run and be reported on its own, with the formatted values stated in one place. Keep all present inputs, separators and expected results.

The tests check one function, but they state its cases in three styles. Most formatted values are rows of TFormatted that run through the FormatFloatFormats fixture. The infinities, NaN and the multi-byte separator are separate EXPECT_EQ calls, although each of them also consists of a value, a pattern and an expected text. The largest value and the unsupported patterns are handled by loops inside a single TEST.

The loop over the patterns has the clearest weakness. When FormatFloat accepts a pattern, the body reaches FAIL(), which records a fatal failure and returns from the test function. Suppose the function wrongly accepted "0.", the second pattern in the list. The present test reports that one pattern and returns, so "#.##", "0,00" and the others are not tried in that run. Somebody who fixes the reported pattern may then meet the next one only after another run.

The loop over Decimals does not stop early, because it uses only EXPECT_EQ, but its report can be vague. The size check prints its computed expectation, which is 4936 for two decimals and 5034 for one hundred, so the number of decimals can be worked out. The check on the first six characters compares with "118973" in both rounds and gives no hint of the round that failed.

The formatted values stay apart for a small reason: the table test always passes the Comma settings. The assertions for infinities and NaN pass Point, and the separator test builds its own settings, so none of them fits into a row today. The separator is therefore the only thing missing from TFormatted. I add it as a fourth member that defaults to a comma, which means that the existing rows can stay exactly as they are.

With that member, the test body builds TFormatSettings from the row and the Comma constant has no purpose any more. A row such as 3.5L with "0.00" still formats with a comma and still expects "3,50". The separator case becomes a row with 1.5L, "0.00", the expected text "1٫50" and "٫" as its separator, which are the same arguments and the same expectation as in the present assertion. Positive infinity becomes a row that expects "INF" and names "." as its separator.

I keep the point for the three non-finite rows on purpose. The separator very probably has no influence on "INF", "-INF" or "NAN", so the default comma would most likely pass as well. However, that would be a different check from the present one, and this work should only rearrange checks. The float arguments widen to long double without narrowing, so they are valid in a braced row, just as they are valid as function arguments now.

The other two groups do not fit into TFormatted. The largest value produces thousands of digits, and its test checks the length, the beginning and the end instead of a complete text. The unsupported patterns have no expected text at all, only an exception whose message must contain "wird nicht unterstützt". Forcing them into the same row type would need optional members and branches in the test body, so each group gets its own small parameterised fixture. One takes the number of decimals and the other takes the pattern.

I considered keeping the loops and adding SCOPED_TRACE, together with ADD_FAILURE in place of FAIL. That would cure the vague report and the early return. It would still leave several cases inside one test, so a single pattern could not be selected with a filter, and an exception of an unexpected type would still end the whole loop. The file already uses value-parameterised tests, so following that style adds no new idea for the reader.

For the pattern fixture I use AnsiString as the parameter type and not const char *. GoogleTest prints a const char * parameter with its address, which is noise in a test listing, whereas it prints a std::string as quoted text. FormatFloat takes a const AnsiString & for its pattern anyway. Inside the test, FAIL() can remain, because returning now ends only the case of that one pattern. In the example above, "0." fails as its own case and "#.##" still runs.

Some test names change as a result. RoundsHalfAwayFromZero would be misleading for a table that also holds NaN and a separator case, so I give that test a name about the text it expects. The other two parameterised tests keep their test names but move to new suites, and the non-finite and separator tests continue as rows. Any script that filters on the old suite name FormatFloat would need adjusting, which still has to be checked. The new rows go at the end of the table, so the numbers of the existing cases do not shift.

What has to hold afterwards is that no check is lost. There must be four additional table rows for the four loose assertions, two cases for 2 and 100 decimals with the same three expectations each, and nine cases for the nine patterns with the same message check. FormatFloat itself is not touched, so each of these should give the result that it gives today.

@@ -10,21 +10,22 @@
 namespace {
 
 const TFormatSettings Point{"."};
-const TFormatSettings Comma{","};
 
 struct TFormatted {
     long double Value;
     const char *Pattern;
     const char *Expected;
+    const char *Separator = ",";
 };
 
 void PrintTo(const TFormatted &Case, std::ostream *Out) { *Out << Case.Value; }
 
 class FormatFloatFormats : public ::testing::TestWithParam<TFormatted> {};
 
-TEST_P(FormatFloatFormats, RoundsHalfAwayFromZero)
+TEST_P(FormatFloatFormats, WritesTheExpectedText)
 {
-    EXPECT_EQ(FormatFloat(GetParam().Pattern, GetParam().Value, Comma), GetParam().Expected);
+    const TFormatted &Case = GetParam();
+    EXPECT_EQ(FormatFloat(Case.Pattern, Case.Value, TFormatSettings{Case.Separator}), Case.Expected);
 }
 
 // One case a line.
@@ -61,39 +62,42 @@
     TFormatted{0x1p49 + 0.125, "0.00", "562949953421312,13"},          // a double tie beyond 2^46
     TFormatted{0x1p45 + 0.5, "0", "35184372088833"},
     TFormatted{0x1p60L + 0.125L, "0.00", "1152921504606846976,13"},    // an extended tie beyond 2^58
-    TFormatted{0x1p62L + 0.5L, "0", "4611686018427387905"}));
+    TFormatted{0x1p62L + 0.5L, "0", "4611686018427387905"},
+    TFormatted{std::numeric_limits<float>::infinity(), "0.00", "INF", "."},      // non-finite: by name
+    TFormatted{-std::numeric_limits<float>::infinity(), "0.00", "-INF", "."},
+    TFormatted{std::nanf(""), "0.00", "NAN", "."},
+    TFormatted{1.5L, "0.00", "1٫50", "٫"}));          // a separator of more than one byte
 // clang-format on
 
-TEST(FormatFloat, HandlesTheLargestValuesWithoutLosingDigits)
+// The parameter is the number of decimals.
+class FormatFloatLargest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FormatFloatLargest, HandlesTheLargestValuesWithoutLosingDigits)
 {
-    for (const std::size_t Decimals : {2u, 100u}) {
-        const AnsiString Pattern = "0." + AnsiString(Decimals, '0');
-        const AnsiString Text = FormatFloat(Pattern, std::numeric_limits<long double>::max(), Point);
-        EXPECT_EQ(Text.size(), 4933u + 1u + Decimals);
-        EXPECT_EQ(Text.substr(0, 6), "118973");
-        EXPECT_EQ(Text.substr(Text.size() - Decimals - 1), Pattern.substr(1));
+    const std::size_t Decimals = GetParam();
+    const AnsiString Pattern = "0." + AnsiString(Decimals, '0');
+    const AnsiString Text = FormatFloat(Pattern, std::numeric_limits<long double>::max(), Point);
+    EXPECT_EQ(Text.size(), 4933u + 1u + Decimals);
+    EXPECT_EQ(Text.substr(0, 6), "118973");
+    EXPECT_EQ(Text.substr(Text.size() - Decimals - 1), Pattern.substr(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, FormatFloatLargest, ::testing::Values(2u, 100u));
+
+// The parameter is the pattern.
+class FormatFloatUnsupported : public ::testing::TestWithParam<AnsiString> {};
+
+TEST_P(FormatFloatUnsupported, RefusesPatternsItDoesNotSupport)
+{
+    try {
+        FormatFloat(GetParam(), 1.0L, Point);
+        FAIL() << "accepted pattern \"" << GetParam() << "\"";
+    } catch (const Exception &E) {
+        EXPECT_NE(E.Message().find("wird nicht unterstützt"), AnsiString::npos);
     }
 }
 
-TEST(FormatFloat, ShowsNonFiniteValuesByName)
-{
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<float>::infinity(), Point), "INF");
-    EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<float>::infinity(), Point), "-INF");
-    EXPECT_EQ(FormatFloat("0.00", std::nanf(""), Point), "NAN");
-}
-
-TEST(FormatFloat, UsesAMultiByteSeparator) { EXPECT_EQ(FormatFloat("0.00", 1.5L, TFormatSettings{"٫"}), "1٫50"); }
-
-TEST(FormatFloat, RefusesPatternsItDoesNotSupport)
-{
-    for (const char *Pattern : {"", "0.", "#.##", "0,00", "00.00", "0.0#", "0.#0", "0.00e+0", ".00"}) {
-        try {
-            FormatFloat(Pattern, 1.0L, Point);
-            FAIL() << "accepted pattern \"" << Pattern << "\"";
-        } catch (const Exception &E) {
-            EXPECT_NE(E.Message().find("wird nicht unterstützt"), AnsiString::npos);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloatUnsupported,
+                         ::testing::Values("", "0.", "#.##", "0,00", "00.00", "0.0#", "0.#0", "0.00e+0", ".00"));
 
 } // namespace
